The sound output test converts only a 30 fps clip to 60 fps, so it covers in-between frames along the motion and repeated frames, but never a source that already has the target rate. It also takes the route for granted, so a change in how routes are picked could leave the same path tested twice. Please cover a 60 fps source too, and have each conversion confirm which route made its file. Also check that asking for a track the file does not have still gives the default track in the output.

`SoundOutput` is parameterised on a single `bool`, which goes straight into `options.smooth`. The two values are named Motion and Repeat, and both convert the same generated clip, whose picture is fixed at `r=30`. With the default target of 60 fps, the source is always slower than the output. The engine has a further way of working, for sources at or above the target rate, and this test never reaches it.

That matters because the sound arguments have to be right whichever way the pictures are made. A command built for a source that needs no extra frames could map the wrong track or encode one it should copy, and both existing instances would still pass. A source that is already at 60 fps is also ordinary input, so this is not an exotic corner.

The second weakness is that the names Motion and Repeat are only claims. The test sets `smooth`, converts, and reads the streams of the finished file, but nothing in it asks how the frames were made. If the choice of route shifted, both instances could end up on the same path and still report success. Adding a third name on the same terms would repeat that weakness, so I want each instance to state the route it expects and have the conversion confirm it.

A `bool` cannot describe the third case, because what separates it is the source's rate and not an option. I therefore replace the parameter with a small `Route` struct holding the name, the clip's rate, `smooth` and the expected route identifier. `make_two_track_clip` takes the rate as an argument and builds the `testsrc2` source from it, leaving the sound inputs as they are. The three instances are 30 fps with `smooth` on, 30 fps with it off, and 60 fps with it on.

To confirm the route I could call the engine's route-choosing function with the probed rate, but that would only show what the function answers, not what the job did. The job already announces each saved output through its events, and `SavedOutput` carries a `route` of "ai", "motion", "repeat" or "reduce". `test::convert_once` returns only the `JobOutcome`, which has no route. So a local helper, `convert_recorded`, runs a real `ConversionJob` with an `EventRecorder` supplied by the test, and the test then reads both the outcome and the saved output from it.

The helper builds a `CurrentSource` without choosing a file in it. That is enough, because `CurrentSource` probes a path on demand when it is not the current one. The job is declared last, so it is destroyed first and joins its thread before the objects it refers to go away; the recorder belongs to the caller and outlives them all. The saved output is told before the final report, so it is already recorded once `wait_for_ends(1)` succeeds. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a job that never ends stops the test before `outcomes().at(0)` is read.

Take the case `{false, -1, "aac", 2}`. Today, with the parameter `true`, it converts the 30 fps clip and passes if the output has one AAC stereo stream, whatever route was used. With the Motion instance the same conversion must also report `route` as "motion". With Reduce the clip is generated at `r=60`, `smooth` is still true, and the report must say "reduce". Keeping `smooth` on there is deliberate, since it shows that a source already at the rate gets no in-between frames even when they are allowed.

The other addition is the case `{true, 2, "ac3", 2}`. The clip has two sound tracks, numbered 0 and 1, so 2 is the first number past the end. The documented behaviour is to fall back to the default track, which here is the AC-3 stereo one, copied because the sound is to be kept. If the job passed the number straight to ffmpeg, the conversion would probably fail, and if it fell back to the first track the codec would be `mp3`. Either way the case would catch it, in how the job ends or in the finished file.

Two of the four cases now expect `ac3`, so a trace with only the codec would no longer tell them apart. I add the requested track number to the trace. Since `Route` is a struct of strings, GoogleTest would otherwise print it as raw bytes, so I give it a `PrintTo` that writes its name. The instance names Motion and Repeat stay as they are, which keeps existing test filters working.

The existing checks on codec, channel count and the number of sound streams remain for every conversion, as does the requirement that the job ends as done. The cost is twelve short conversions instead of six, all of a two-second 160x120 clip, which I consider acceptable. The change is confined to the test, so nothing about the program's output differs for a user.

@@ -6,6 +6,7 @@
 
 #include "engine/conversion_job.h"
 #include "engine/current_source.h"
+#include "engine/hardware_encoders.h"
 #include "engine/sound_choice.h"
 #include "tests/support/event_recorder.h"
 #include "tests/support/test_support.h"
@@ -62,11 +63,12 @@
     for (const auto& [track, label] : cases) EXPECT_EQ(sound_track_label(track), label);
 }
 
-// Two seconds of a moving picture with two sound tracks: an MP3 mono one, then the
-// default, an AC-3 stereo one.
-fs::path make_two_track_clip(const fs::path& path) {
+// Two seconds of a moving picture at rate frames per second with two sound tracks: an
+// MP3 mono one, then the default, an AC-3 stereo one.
+fs::path make_two_track_clip(const fs::path& path, const std::string& rate) {
+    const std::string picture = "testsrc2=s=160x120:r=" + rate;
     const auto run = test::run_tool(
-        {test::real_ffmpeg(), "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=160x120:r=30", "-f", "lavfi", "-i",
+        {test::real_ffmpeg(), "-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
          "sine=frequency=440:sample_rate=44100", "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=48000", "-t", "2",
          "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "libx264", "-c:a:0", "libmp3lame", "-ac:a:0", "1",
          "-c:a:1", "ac3", "-ac:a:1", "2", "-disposition:a:0", "0", "-disposition:a:1", "default", "-metadata:s:a:1",
@@ -75,15 +77,36 @@
     return path;
 }
 
-class SoundOutput : public ::testing::TestWithParam<bool> {};
+// Converts src through a real job and waits for its end; events hears all it tells.
+void convert_recorded(const ToolPaths& tools, const fs::path& src, const ConversionOptions& options,
+                      test::EventRecorder& events) {
+    const CurrentSource source(tools.ffprobe);
+    HardwareEncoderCheck hardware;
+    ConversionJob job(tools, events, source, hardware);
+    ASSERT_TRUE(job.start(src.string(), options));
+    ASSERT_TRUE(events.wait_for_ends(1)) << "no end";
+}
 
-// Along the motion and with frames repeated: by default the default track becomes AAC
-// stereo, or is copied as it is when asked; asked for the first one as it is, the MP3
-// track is copied.
+// A way to reach 60 fps, and the source and option that lead there.
+struct Route {
+    std::string name;         // in the test's name
+    std::string source_rate;  // the clip's frames per second
+    bool smooth;
+    std::string id;  // as the saved output tells it
+
+    friend void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+};
+
+class SoundOutput : public ::testing::TestWithParam<Route> {};
+
+// Along the motion, with frames repeated, and from a source at the rate already: by
+// default the default track becomes AAC stereo, or is copied as it is when asked; asked
+// for the first one as it is, the MP3 track is copied; asked for one the file does not
+// have, the default one is.
 TEST_P(SoundOutput, TheChosenTrackReachesTheFile) {
     test::ScopedTmpdir tmp;
     test::TempDir dir;
-    const fs::path src = make_two_track_clip(dir / "film.mkv");
+    const fs::path src = make_two_track_clip(dir / "film.mkv", GetParam().source_rate);
     const ToolPaths tools = test::real_tools();
     const MediaInfo info = probe_media(tools.ffprobe, src.string());
     ASSERT_EQ(info.sound_tracks.size(), 2u);
@@ -97,14 +120,20 @@
         std::string codec;
         int channels;
     };
-    for (const Case& c : {Case{false, -1, "aac", 2}, Case{true, -1, "ac3", 2}, Case{true, 0, "mp3", 1}}) {
-        SCOPED_TRACE(c.codec);
+    for (const Case& c : {Case{false, -1, "aac", 2}, Case{true, -1, "ac3", 2}, Case{true, 0, "mp3", 1},
+                          Case{true, 2, "ac3", 2}}) {
+        SCOPED_TRACE(c.codec + ", asked " + std::to_string(c.track));
         ConversionOptions options;
-        options.smooth = GetParam();
+        options.smooth = GetParam().smooth;
         options.keep_sound = c.keep;
         options.sound_track = c.track;
-        const JobOutcome outcome = test::convert_once(src, options);
+        test::EventRecorder events;
+        ASSERT_NO_FATAL_FAILURE(convert_recorded(tools, src, options, events));
+        const JobOutcome outcome = events.outcomes().at(0);
         ASSERT_EQ(outcome.end, JobEnd::done) << outcome.note;
+        const std::vector<SavedOutput> saved = events.outputs();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].route, GetParam().id);
 
         const json probe = test::probe_json(dir / "film_ovri_60fps.mp4");
         int sound_streams = 0;
@@ -117,8 +146,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, SoundOutput, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Motion" : "Repeat"; });
+INSTANTIATE_TEST_SUITE_P(Routes, SoundOutput,
+                         ::testing::Values(Route{"Motion", "30", true, "motion"},
+                                           Route{"Repeat", "30", false, "repeat"},
+                                           Route{"Reduce", "60", true, "reduce"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ovri
